The mail headers grow without any limit. All recipients go on a single To line, and a plain ASCII subject is sent on one line however long it is. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, so a long recipient list or a long host name can produce a mail that a server may refuse or damage. Long To headers and long plain subjects should be spread over continuation lines, and the recipient should read the same text as before. Headers that already fit must stay exactly as they are.

mailMessage joins the recipients with a comma and a blank and writes the result after "To: " as one line. encodedSubject returns a plain ASCII subject unchanged, so it too becomes one line after "Subject: ". Neither place looks at the length. The notifier and the settings dialog's test mail both pass the configured SMTP recipients here, so the To line grows with that setting, and the subject grows with whatever text it is given.

RFC 5322 sets two limits, both without the CRLF: 78 characters as a recommendation and 998 as a hard maximum. With recipients of 21 characters each, the present To line is 991 characters for 43 recipients and 1014 for 44, which is past the hard maximum. Such a list is unusual, but the recommended length is already passed with four of them. I aim for 78, because one rule then covers both limits in ordinary use.

The standard remedy is folding: a CRLF goes in front of existing white space, and the reader removes the CRLF again. The To value has a blank after each comma, and a subject has blanks between its words, so both can share one helper, foldHeader. It takes the header name, because the first line also holds the name, the colon and a blank. Folding only between recipients inside the joining loop would be shorter, but it would do nothing for the subject and would need a second piece of length arithmetic there.

Blanks need some care. A value may contain several in a row, and unfolding must give all of them back, so the CRLF goes before the whole run and the run moves to the next line with its word. Blanks at the end of the value must not be folded, since a continuation line of white space alone is not allowed. The first word always stays beside the header name, so the first line never holds just the name.

Some words do not fit on any line, for example a very long host name in a subject. Folding cannot split such a word without inserting a blank into it. For the subject there is already a way out: encodedSubject can write RFC 2047 words, and readers join adjacent encoded words without the white space between them. So foldHeader answers whether every line fits, and encodedSubject falls through to the encoding when the answer is false. That path probably splits a long subject over several words already, because RFC 2047 caps a word at 75 characters, but I still have to check this. An address cannot be encoded that way, so in the To header an overlong one stays whole on its own line, and the result is deliberately ignored there.

Take four recipients of 21 characters. Today they give one To line of 94 characters. With folding, the first line holds three recipients and ends with a comma at 72 characters, because the fourth would bring it to 94. The second line is a blank and the fourth recipient, 22 characters. Now take a plain subject of 107 characters that contains a single word of 80. Today it gives a Subject line of 116 characters. That word and its leading blank need 81 characters even on a fresh line, so foldHeader answers false and the subject is sent encoded.

A header whose line is at most 78 characters comes out byte for byte as it does now, including an empty subject or an empty recipient list. Beyond that length, the raw message changes for anyone who compares it as text, while the unfolded or decoded value remains the same. A plain subject can now also arrive as encoded words, which is new, so the comments that tie the encoding to non-ASCII subjects have to be updated.

Tests should pin the boundary from both sides: a line of exactly 78 characters stays whole, and one of 79 folds before its last word. They should also remove each CRLF from a folded To header and compare it with the joined list, and do the same for a subject with a double blank at the fold. Two further cases are a subject with trailing blanks, which must not produce a blank-only line, and an 80-character word, whose encoded form must decode to the same subject.

@@ -2,7 +2,8 @@
  * Builds notification mails from alerts: the subject and body text in the chosen language, then
  * the whole message with headers as it is sent. composeAlertMail gives a single alert its own
  * subject and a block with every field, and several alerts a count and one line each. mailMessage
- * wraps a MailContent in headers, writes a subject that is not plain ASCII as RFC 2047 words and
+ * wraps a MailContent in headers, folds a long To header or plain subject at its blanks, writes a
+ * subject that is not plain ASCII or has a word too long for a line as RFC 2047 words and
  * encodes the body as base64. Alert fields pass through mailText first, so invalid UTF-8 and
  * control characters from received messages are turned into text before they reach the mail.
  */
@@ -93,10 +94,40 @@
     return true;
 }
 
-// A subject that is not plain ASCII is sent as RFC 2047 words of whole characters.
+// RFC 5322 allows a header line 998 characters without its CRLF and recommends no more than 78.
+constexpr std::size_t kHeaderLineLength = 78;
+
+// Appends to out the value of the header called name, with a CRLF before the blanks in front of
+// each word that would pass kHeaderLineLength. The blanks stay, so unfolding gives the value back.
+// Answers false when a line is still too long because a word or a run of blanks does not fit.
+bool foldHeader(std::string_view name, std::string_view value, std::string& out) {
+    std::size_t column = name.size() + 2;  // the name, the colon and a blank
+    bool fits = true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // One step takes the blanks from i on and the word behind them.
+        const std::size_t word = std::min(value.find_first_not_of(' ', i), value.size());
+        const std::size_t end = std::min(value.find(' ', word), value.size());
+        // The first word stays beside the name, and blanks at the end of the value stay on their
+        // line, since a line of blanks alone is not allowed.
+        if (i > 0 && word < value.size() && column + (end - i) > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.substr(i, end - i);
+        column += end - i;
+        fits = fits && column <= kHeaderLineLength;
+        i = end;
+    }
+    return fits;
+}
+
+// A plain ASCII subject is folded at its blanks. One that is not plain ASCII, or that has a word
+// too long for a line, is sent as RFC 2047 words of whole characters.
 std::string encodedSubject(const std::string& subject) {
-    if (isPlainAscii(subject))
-        return subject;
+    std::string folded;
+    if (isPlainAscii(subject) && foldHeader("Subject", subject, folded))
+        return folded;
     std::string out;
     std::size_t i = 0;
     while (i < subject.size()) {
@@ -221,12 +252,15 @@
                   (offset < 0 ? -offset : offset) % 60);
     std::string recipients;
     for (const std::string& r : to) recipients += (recipients.empty() ? "" : ", ") + r;
+    // An address too long for a line stays whole; unlike a subject it cannot be encoded.
+    std::string foldedRecipients;
+    foldHeader("To", recipients, foldedRecipients);
     // Without '@', find gives npos and npos + 1 wraps to 0, so the whole address is used.
     const std::string domain = from.substr(from.find('@') + 1);
     std::string m;
     m += "Date: " + std::string(date) + "\r\n";
     m += "From: Corvane <" + from + ">\r\n";
-    m += "To: " + recipients + "\r\n";
+    m += "To: " + foldedRecipients + "\r\n";
     m += "Subject: " + encodedSubject(content.subject) + "\r\n";
     m += "Message-ID: <" + std::to_string(static_cast<long long>(sentAt)) + "." +
          std::to_string(sequence.fetch_add(1)) + ".corvane@" + domain + ">\r\n";
